The accuracy table run compares the market method's figures with QuantLib's, but it only prints how far apart they are. A run ends with exit code 0 however large that difference is, so a script cannot use it as a check.

Please add an option, `--max-gap G`, that makes the run fail when a difference from QuantLib it reports exceeds G per 1,000 of par. It should say on standard error which bond shows the difference, and use an exit code distinct from a failed pricing. The tables must stay the same, with or without the option. Arguments the program does not understand should be refused with a usage message instead of being ignored.

The run already does the hard part. For each row of the bond table it computes `gap` with `QuantLibGap`, and after the search it does the same for the bonds holding the four records in `everywhere`. Both places fold the result into a local `largestGap` with `std::fmax` and print it through `Gap` at the end of a sentence. After that the number is lost: `PrintBondTable` and `PrintSearch` return `void`, and `main` returns 0 unless an exception reaches its handler.

So QuantLib serves as an independent check only for somebody who reads the output. Suppose the market's price of one bond drifts to 0.5 away from QuantLib's. The text then says "at most 5e-01 per 1,000 of par", and the exit code is still 0. Any script around the program sees success. The cause is simply that the value never leaves the two printing functions.

I want the limit to come from the command line and not from a constant in the source. A fixed limit would make runs fail that succeed today, and I have no measured figure from which to choose one. With `--max-gap G` the caller decides, and a run without arguments keeps its present behaviour: the same tables and sentences, and exit code 0 when every pricing succeeds. The script that produces the document probably passes no arguments, since `main` takes none at present; that is worth confirming.

The two functions have to hand their result back. I could throw from inside them when the limit is exceeded, because `main` already catches `std::exception`. That would cut the output short at the first offending row, though, and would mix up a wrong figure with a pricing that gave none. Returning the value lets both parts print completely before anything is judged, and it keeps the limit out of the printing code.

A bare `double` would be enough for the exit code but not for whoever has to act on it. The bond table does show a figure in each row, but the search prints only the maximum over its four extreme bonds, so a reader cannot tell which of them caused it. I therefore keep the bond's description beside the size in a small struct, `WidestGap`, with a `Take` member in the manner of `Largest`. For the table the description is the row number, which matches the printed first column. For the search it is the text from `Describe`, which the search's tables already use.

Replacing `std::fmax` with a comparison must not alter the printed maximum. Both versions start at zero, and `Take` replaces the size only when the new gap is greater, so the largest value wins just as before. Of two equal gaps the first keeps its description. A NaN argument also behaves the same: `std::fmax` returns the other operand, and `gap > Size` is false. The sentences pass `widest.Size` to `Gap`, so their text does not change.

In `main` I check both results before returning, each stored in its own `bool`. Joining the two calls directly with `&&` would skip the second whenever the first failed, and a caller would then learn about the search's bond only after fixing the table's. The comparison is `widest.Size <= limit`, so a gap exactly equal to G passes, which fits the name of the option. A limit of 0 is legal and demands exact agreement. The description can be empty only while the size is zero, and zero passes any accepted limit, so the message never lacks a bond.

Take a table whose widest gap is 0.00034 in row 6, run with a limit of 1e-6. Under the present code the argument is ignored, the sentence ends with 3e-04 per 1,000 of par and the exit code is 0. Under the new code the sentence is identical, standard error says that the figures differ by 0.00034, over the limit of 1e-06, and names row 6 of the bond table, and the exit code is 3. With a limit of 0.001, and a search that also stays within it, the same run prints nothing on standard error and returns 0. I format the message with `%.6g` because the one digit from `Gap` would show 0.00034 and a limit of 0.0003 as the same number.

The exit codes need to stay distinguishable. Code 1 already means that a pricing failed and the output is incomplete, so I leave that alone. An exceeded limit gets 3, since the tables are then complete and only the agreement is in question. A command line that makes no sense gets 2, before any pricing starts. The comment in the handler speaks of "the exit code" as if there were only one failure, so it has to say that code 1 carries that meaning.

Parsing the limit deserves some care, because a limit that is silently misread would make the check worthless. `std::strtod` is sufficient, provided the whole text is consumed. I reject an empty text, trailing characters such as in `1e-6x`, negative values, and anything not finite. The finiteness test matters for both `nan`, against which every ordering comparison is false, and `inf`, which would accept any finite gap. It also catches `1e999`, which overflows to infinity.

Stray arguments are ignored today. Once an option exists that is dangerous: a misspelt `--maxgap` would run without a limit and return 0. So `main` accepts either no arguments or exactly `--max-gap` with a readable limit, and everything else prints the usage. A caller that passes meaningless arguments today will notice this, and I think that is right.

A test should pin down that standard output is byte for byte the same with and without the option. It should also pin down that a generous limit returns 0, and that a missing value, a negative value and an unknown option each return 2 with nothing on standard output. The failing case can be provoked with a limit of 0, assuming rounding leaves some tiny difference from QuantLib, which is probable in floating point but should be confirmed first. That case should return 3 and name a bond.

@@ -3,10 +3,12 @@
 // method (actual/actual, the same yield as the market rate) for the table's bonds, with QuantLib
 // as the independent check of the market's figures; then the largest differences the estimate
 // shows over a generated grid of bonds. bench/accuracy runs it and puts its output into the
-// document.
+// document. With --max-gap G the run also fails when the market's figures differ from QuantLib's by
+// more than G per 1,000 of par; the tables stay the same.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -141,7 +143,23 @@
   return text;
 }
 
-void PrintBondTable() {
+// The widest gap to QuantLib among the bonds taken, and the bond that showed it, so that a gap over
+// the limit can be traced to its bond.
+struct WidestGap {
+  double Size = 0;
+  // Says which bond it is; empty while no gap above zero was taken.
+  std::string Bond;
+  // Of equal gaps the first stays.
+  void Take(double gap, const std::string& bond) {
+    if (gap > Size) {
+      Size = gap;
+      Bond = bond;
+    }
+  }
+};
+
+// Returns the widest gap of its rows, for main to hold against the limit.
+WidestGap PrintBondTable() {
   std::printf(
       "| # | Coupon | Freq. | Valued | Maturity | Yield | Clean: estimate | market | diff. | Accrued: "
       "estimate | "
@@ -150,14 +168,14 @@
   // Six columns of default alignment, then twelve aligned right. The header, this line and each
   // row need the same eighteen cells, or the Markdown table falls apart.
   std::printf("|---|---|---|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  double largestGap = 0;
+  WidestGap widest;
   int row = 0;
   for (const Bond& bond : Bonds) {
     ++row;
     const Comparison c = Compare(bond.Coupon, bond.Frequency, bond.Maturity, bond.Yield, bond.Settlement);
     const double gap =
         QuantLibGap(c.Market, bond.Coupon, bond.Frequency, bond.Maturity, bond.Yield, bond.Settlement);
-    largestGap = std::fmax(largestGap, gap);
+    widest.Take(gap, "row " + std::to_string(row) + " of the bond table");
     // These texts stand in the row when the estimate found no rate.
     std::string rate = "none";
     std::string rateDifference = "-";
@@ -187,7 +205,8 @@
   std::printf(
       "\nDifferences are the estimate's minus the market's, per 1,000 of par; rates in percentage points. "
       "The market's figures differ from QuantLib's by at most %s per 1,000 of par.\n",
-      Gap(largestGap).c_str());
+      Gap(widest.Size).c_str());
+  return widest;
 }
 
 // ---- The search -------------------------------------------------------------------------------
@@ -285,7 +304,8 @@
 
 // Gathers all records and counts in one pass over the grid and prints only afterwards, so a
 // pricing that throws leaves no part of the search's tables behind.
-void PrintSearch() {
+// Returns the widest gap of the extreme bonds it asks QuantLib for.
+WidestGap PrintSearch() {
   // A mid-month day, the last day of February in a common and in a leap year, a first and a 31st,
   // so that both branches of MonthsBefore's month-end rule are used.
   const year_month_day maturities[] = {2030y / August / 15, 2031y / February / 28, 2032y / February / 29,
@@ -395,34 +415,77 @@
   for (int place = 0; place < 4; ++place) PrintPlace(PlaceNames[place], byPlace[place]);
   PrintPlace("mid-period, more than one period left", longerMidPeriod);
 
-  double largestGap = 0;
+  WidestGap widest;
   // Largest keeps only one figure of its bond, so the bond is priced again to have all three for
   // QuantLib. A bond that leads in several figures is repeated, which doesn't alter the maximum.
   for (const Largest* largest :
        {&everywhere.Clean, &everywhere.Accrued, &everywhere.Dirty, &everywhere.Rate}) {
     const GridBond& bond = largest->Bond.value();
     const Comparison c = Compare(bond.Coupon, bond.Frequency, bond.Maturity, bond.Yield, bond.Valued);
-    largestGap = std::fmax(largestGap, QuantLibGap(c.Market, bond.Coupon, bond.Frequency, bond.Maturity,
-                                                   bond.Yield, bond.Valued));
+    widest.Take(
+        QuantLibGap(c.Market, bond.Coupon, bond.Frequency, bond.Maturity, bond.Yield, bond.Valued),
+        Describe(bond));
   }
   std::printf(
       "\nMid-period the estimate's clean price lies within 1 per 1,000 of par of the market's for %ld of %ld "
       "bonds. On a coupon date its accrued interest exceeds half a coupon for %ld of %ld coupon bonds. "
       "For %ld bonds no rate from 0 to 100 gives the market's clean price under the estimate. For the bonds "
       "above, the market's figures differ from QuantLib's by at most %s per 1,000 of par.\n",
-      midPeriodWithinOne, midPeriod, overHalfACoupon, onCouponDates, noEstimateRate, Gap(largestGap).c_str());
+      midPeriodWithinOne, midPeriod, overHalfACoupon, onCouponDates, noEstimateRate, Gap(widest.Size).c_str());
+  return widest;
+}
+
+// ---- The limit --------------------------------------------------------------------------------
+
+// The limit given to --max-gap: a finite number, 0 or more, with nothing after it. Empty for any
+// other text, "nan" and "inf" among them, which would make the comparison meaningless.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the gap keeps to the limit, a gap equal to it included; when it does not, standard error
+// says which bond shows it. Six digits, as Gap's one could show the gap and the limit alike.
+bool Within(const WidestGap& widest, double limit) {
+  if (widest.Size <= limit) return true;
+  std::fprintf(stderr,
+               "accuracy_table: the market's figures differ from QuantLib's by %.6g per 1,000 of par, "
+               "over the limit of %.6g: %s\n",
+               widest.Size, limit, widest.Bond.c_str());
+  return false;
 }
 
 }  // namespace
 
-int main() {
+// Exit codes: 0 for a complete run, 1 for a pricing that failed, 2 for arguments not understood, 3
+// for complete tables with a gap over the limit.
+int main(int argc, char** argv) {
+  std::optional<double> maxGap;
+  if (argc > 1) {
+    if (argc == 3 && std::string(argv[1]) == "--max-gap") maxGap = ReadLimit(argv[2]);
+    // A misspelt option must not pass for a run whose limit was kept.
+    if (!maxGap) {
+      std::fprintf(stderr,
+                   "usage: accuracy_table [--max-gap G]\n"
+                   "  G, 0 or more: the largest difference from QuantLib allowed, per 1,000 of par\n");
+      return 2;
+    }
+  }
   try {
-    PrintBondTable();
-    PrintSearch();
+    const WidestGap listed = PrintBondTable();
+    const WidestGap searched = PrintSearch();
+    if (maxGap) {
+      // Both are checked before the run ends, so that each one over the limit is named.
+      const bool listedWithin = Within(listed, *maxGap);
+      const bool searchedWithin = Within(searched, *maxGap);
+      if (!listedWithin || !searchedWithin) return 3;
+    }
   } catch (const std::exception& failure) {
     // A bond of the tables that the market's method refused: the tables would be incomplete.
     std::fprintf(stderr, "accuracy_table: %s\n", failure.what());
-    // The exit code tells the caller that the output is incomplete, since rows printed before the
+    // Exit code 1 tells the caller that the output is incomplete, since rows printed before the
     // failure still reach standard output.
     return 1;
   }
